Starting the staged setup fails at once with ETXTBSY if some process still has the freshly written file open for writing, even for a few milliseconds. Such a short overlap should not fail the launch. A file that stays busy must still report ETXTBSY after roughly a tenth of a second, and other errors must be reported without delay.

The launcher calls `posix_spawn` once and passes whatever it returns to `launch_result_for_errno`. Linux refuses to execute a file that any process has open for writing, and reports ETXTBSY. The setup file has just been written by this same process, so the condition can arise even though staging closes its writing descriptor before the launch. If another thread forks while that descriptor is open, the forked child has a copy of it. Close-on-exec drops the copy only when that child reaches its own exec. A start in that window fails although nothing is wrong with the file.

I want to handle this where the start happens, because the condition clears by itself and the launcher is the place that sees the error. Staging cannot prevent it alone, since it does not control when other threads fork. I repeat the call for ETXTBSY alone. Any other error, such as EACCES, says nothing about a short overlap, so repeating it would only delay the message. The spawn settings and arguments are only read by the call, so the same objects can serve each attempt.

The wait has to be bounded because `launch` blocks its caller. Five further attempts with a 20 ms pause before each give about 100 ms of pauses in total, which is ample for a child on its way to exec. Suppose a forked child holds the file for 30 ms. Today the only attempt returns ETXTBSY, which is 26 on Linux, and the launch fails with that code. With the loop, the attempts at about 0 and 20 ms fail, and the one at about 40 ms returns 0. For EACCES, which is 13, there is one attempt and no pause both before and after.

A test should keep a writing descriptor open on a staged program, close it from another thread after a short delay, and expect a successful launch. A second case should keep the descriptor open throughout and expect 26, so that the limit is covered too. The scheduler can stretch the pauses, so neither test should assert an exact duration.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/posix/posix_handles.hpp"
 #include "setup/posix/posix_staging.hpp"
@@ -107,8 +109,19 @@
   char* const arguments[] = {const_cast<char*>(setup.full_path.c_str()), nullptr};
   pid_t child = 0;
   // glibc reports a failed exec of the new program as posix_spawn's result.
-  const int error_number = posix_spawn(&child, through_descriptor.c_str(), settings.actions(),
-                                       settings.attributes(), arguments, environ);
+  // ETXTBSY: the file is still open for writing somewhere. A process forked by
+  // another thread while the file was written keeps a copy of that descriptor
+  // until its own exec, so the start is tried again for a short while.
+  constexpr int kBusyRetries = 5;
+  constexpr std::chrono::milliseconds kBusyPause{20};
+  int error_number = 0;
+  for (int retries_left = kBusyRetries;; --retries_left) {
+    error_number = posix_spawn(&child, through_descriptor.c_str(), settings.actions(),
+                               settings.attributes(), arguments, environ);
+    if (error_number != ETXTBSY || retries_left == 0)
+      break;
+    std::this_thread::sleep_for(kBusyPause);
+  }
   return launch_result_for_errno(error_number);
 }
 
